When the arguments ask for the window, a Qt option with a bad value passes in silence. `-platform` at the very end, `-platform ""`, `-style=` and `-platform -reverse` all go through without a word, so the user cannot tell why the option did nothing or why the window fails to appear. Please warn on standard error in these cases, naming the program and the option, when the window is what is asked for. Requests that go to the command line should get no such warning, and what the examination returns should stay as it is.

`examinarArgumentos` walks the arguments and decides between the window and the command line. For the window it also picks up a few values, such as the one for `-platform`. It never judges those values. The comment above `valor` says that a value missing at the end is Qt's to ignore, and the code ignores it too, without telling anyone.

Three kinds of mistake slip through. The first is an option that needs a following value but is the last argument. The second is an empty value, either as a separate argument or after an equals sign. The third is an option whose value was forgotten, so that the next Qt option is taken in its place. A script that expands an unset variable produces the second kind very easily.

With `prog -platform`, `i + 1 < argc` is false, so `valor` is null, `plataforma` stays null and the window is requested in silence. With `prog -platform ""`, `valor` points at an empty string and `plataforma` receives it. With `prog -platform -reverse`, `plataforma` becomes `-reverse`. With `prog -style=`, the branch for `'='` returns 1 and the fact that nothing follows the sign is lost.

I keep all of those results. The function reads the arguments the way Qt does, and Qt reads the same arguments later, so rejecting or repairing a value here would make the two disagree. Sending these cases to the command line would also turn a window that opens today into a usage error. What is missing is an explanation, so a warning is the right remedy. `Pedido` has no field for a problem and its other users need none, so the warning is written directly to `stderr`.

The timing matters more than the wording. A warning printed while the loop runs could come too early: in `prog -platform "" foo`, the empty value is met before `foo` sends the request to the command line. The command line probably reports its own usage errors, and a second message about a Qt option would only confuse. I therefore warn after the loop, which is reached only when every argument has been recognised as Qt's or as the value of such an option.

That means walking the arguments a second time. The alternative is to remember the problems found on the first walk, but there may be several empty values, and the header promises that the arguments are looked at without allocating. A second walk over a handful of strings is cheaper than a fixed-size record with a limit to explain. The new `avisarDosValores` advances by one argument, and by one more when the option takes the next argument, so it always terminates, whatever it is given.

To detect `-style=`, `tamanhoDaOpcaoDoQt` has to report the text after the equals sign. I add a third reference parameter, `valorJunto`, which is reset to null at the start exactly as `comValor` is, and is set only in the branch that handles `'='`. The returned size remains 1 there. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

For a swallowed option, testing for a leading dash would be too crude, because a legitimate value may begin with one, for example a negative offset. I ask instead whether the value is itself one of Qt's options, through a small `ehOpcaoDoQt` built on the existing recogniser. I apply this test only to a value given as a separate argument. In `-style=-reverse` the user has joined the two deliberately, so nothing was swallowed by accident.

Under the new lines, `prog -platform` prints `prog: -platform needs a value after it; ignored`. `prog -platform ""` prints `prog: -platform is given an empty value`, and `prog -style=` prints `prog: -style= is given an empty value`. `prog -platform -reverse` prints `prog: -platform takes the option after it as its value: -reverse`. In all four cases the returned `Pedido` is the same as before. `prog -platform xcb` prints nothing.

One related case stays with the command line. In `prog -platform -style fusion`, `-style` is consumed as the platform and `fusion` is left over as an argument that Qt does not know, so the loop returns early with `linhaDeComando` set. No warning appears there, which follows from the rule above. The wording is plain English, because this runs before any Qt object that could translate it is likely to exist.

The output goes through `std::fputs`, one piece at a time, so no string has to be composed and no buffer has to be sized for a long argument. `stderr` is normally unbuffered, so this should respect the promise not to allocate. The option is printed as the user typed it, with one dash or two, which makes it easy to find in a script. I know that `main.cpp` calls the function to choose between window and command line; whether the window path examines the arguments again still has to be checked, since that would repeat the warning.

A test should pin down the four messages together with the unchanged fields: `plataforma` null for the missing value, empty for `""`, and `-reverse` for the swallowed option. It should also confirm that `prog -platform "" foo` sets `linhaDeComando` and writes nothing to standard error, and that a value such as `-10+10` draws no warning. Two empty values in the same call should give two warnings, in the order of the arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Pedido.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,10 +55,12 @@
 
 // How many arguments a Qt option takes up (1 or 2), or 0 where the argument
 // is not one of them, and the option's name where it takes the next
-// argument as its value.
-int tamanhoDaOpcaoDoQt(const char *arg, const char *&comValor)
+// argument as its value, or else the value joined to it by "=", if any
+// (which may be empty).
+int tamanhoDaOpcaoDoQt(const char *arg, const char *&comValor, const char *&valorJunto)
 {
     comValor = nullptr;
+    valorJunto = nullptr;
     if (arg[0] != '-')
         return 0;
     const char *nome = arg + (arg[1] == '-' ? 2 : 1);
@@ -67,8 +70,10 @@
             continue;
         const char depois = nome[tamanho];
         const bool igual = opcao.forma == Forma::ComValorOuIgual || opcao.forma == Forma::SoComIgual;
-        if (depois == '=' && igual)
+        if (depois == '=' && igual) {
+            valorJunto = nome + tamanho + 1;
             return 1;
+        }
         if (depois != '\0' || opcao.forma == Forma::SoComIgual)
             continue;
         if (opcao.forma == Forma::Sinal)
@@ -79,6 +84,46 @@
     return 0;
 }
 
+bool ehOpcaoDoQt(const char *arg)
+{
+    const char *comValor = nullptr;
+    const char *valorJunto = nullptr;
+    return tamanhoDaOpcaoDoQt(arg, comValor, valorJunto) != 0;
+}
+
+// One line on stderr, written piece by piece so as not to allocate.
+void avisar(const char *programa, const char *opcao, const char *problema, const char *valor = "")
+{
+    const char *const partes[] = { programa, ": ", opcao, problema, valor, "\n" };
+    for (const char *parte : partes)
+        std::fputs(parte, stderr);
+}
+
+// Warns of Qt's options whose value is missing (-platform at the end), empty
+// (-platform "", -style=) or another of the options (-platform -reverse).
+// Only for the window: the command line has its own usage errors.
+void avisarDosValores(int argc, const char *const *argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *opcao = argv[i];
+        const char *comValor = nullptr;
+        const char *valorJunto = nullptr;
+        tamanhoDaOpcaoDoQt(opcao, comValor, valorJunto);
+        if (valorJunto && valorJunto[0] == '\0')
+            avisar(argv[0], opcao, " is given an empty value");
+        if (!comValor)
+            continue;
+        // The next argument is this option's value, whatever it looks like.
+        ++i;
+        if (i >= argc)
+            avisar(argv[0], opcao, " needs a value after it; ignored");
+        else if (argv[i][0] == '\0')
+            avisar(argv[0], opcao, " is given an empty value");
+        else if (ehOpcaoDoQt(argv[i]))
+            avisar(argv[0], opcao, " takes the option after it as its value: ", argv[i]);
+    }
+}
+
 } // namespace
 
 Pedido examinarArgumentos(int argc, const char *const *argv)
@@ -86,12 +131,14 @@
     Pedido pedido;
     for (int i = 1; i < argc; ++i) {
         const char *comValor = nullptr;
-        const int tamanho = tamanhoDaOpcaoDoQt(argv[i], comValor);
+        const char *valorJunto = nullptr;
+        const int tamanho = tamanhoDaOpcaoDoQt(argv[i], comValor, valorJunto);
         if (tamanho == 0) {
             pedido.linhaDeComando = true;
             return pedido;
         }
-        // A value missing at the end is Qt's to ignore.
+        // A value missing at the end is Qt's to ignore, and a strange one
+        // Qt's to judge: both are only warned of, once all are examined.
         const char *valor = comValor && i + 1 < argc ? argv[i + 1] : nullptr;
         if (valor && std::strcmp(comValor, "platform") == 0)
             pedido.plataforma = valor;
@@ -101,5 +148,7 @@
             pedido.pastaDePlataformas = valor;
         i += tamanho - 1;
     }
+    // Not before: a later argument may still ask for the command line.
+    avisarDosValores(argc, argv);
     return pedido;
 }
